FolderFiles opens a picture only when the name's letter case matches the folder's entry exactly. Pictures copied from a PC often arrive as PIC1.RAW, so a program asking for pic1.raw is told the file does not exist. A plain name in the folder should also be found when it differs only in letter case. An exact match must still win, and a missing file must give today's message.

Open hands the name straight to openat, so the file system of this computer decides whether letter case counts. On a typical Linux file system it does. The emulated program, however, comes from a PC, where file names ignore case, and it asks for names such as pic1.raw and pic2.raw. Files taken from such a machine are often in capitals, and then openat fails with ENOENT and why_not becomes the system's text for a missing file, although the picture is there.

I keep the present openat as the first attempt and search the folder only when it fails with ENOENT. That way an exact match always wins, and a name that opens today costs no extra work. Other errors, such as a refused permission, do not say that the file is missing, so they go to why_not without a search. Trying the name in all capitals and then in all small letters would be shorter, but it would miss Pic1.raw, so I read the folder's entries and compare them with strcasecmp.

The search opens "." relative to dir_fd with its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, whereas dir_fd_ must stay usable for later calls. This also works when dir_fd_ is AT_FDCWD. Several entries may differ from the name only in case, and readdir promises no order, so I take the first in byte order to make the choice repeatable. An entry name holds no slash, so a name with a folder part matches nothing and fails as it does now.

The error text needs care, because the search can overwrite errno. I set errno back to ENOENT after the search, so a file that is really missing gets the same message as today. If an entry is found but cannot be opened, the second openat sets errno, and why_not gives the reason for that entry, which is more useful than saying it does not exist. The second attempt uses the same flags, including O_NONBLOCK, so a pipe found this way cannot hang the opening either. The descriptor then goes on through the same path as one from the first attempt.

With only PIC1.RAW in the folder, Open("pic1.raw") returns null today with the ENOENT text; with the search it finds PIC1.RAW and opens it. With both pic1.raw and PIC1.RAW there, the result is pic1.raw before and after. With neither, the result is null and the ENOENT text in both cases. A test should pin down these three, plus a folder holding PIC1.RAW and Pic1.raw, where PIC1.RAW is chosen because capitals sort first. It should also open two names in a row through one FolderFiles, to show that the search leaves the caller's descriptor open.

@@ -1,6 +1,8 @@
 #include "posix/folder_files.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     if (ready > 0) return (p.revents & POLLIN) != 0;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// The folder's entry whose name is this one but for the case of its letters, which the PC
+// ignores: the first in byte order if there are several, "" if there is none or the folder
+// cannot be listed. A name with a folder part matches no entry.
+std::string FindIgnoringCase(int dir_fd, const std::string& name) {
+  // A descriptor of its own: closedir closes it, and dir_fd stays the caller's.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
 }
 
 class DescriptorFile final : public pc::OpenFile {
@@ -71,7 +94,13 @@
 std::unique_ptr<pc::OpenFile> FolderFiles::Open(std::string_view name, std::string& why_not) {
   const std::string path(name);
   // Non-blocking, so that opening a pipe nobody writes to cannot hang.
-  const int fd = openat(dir_fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = openat(dir_fd_, path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string found = FindIgnoringCase(dir_fd_, path);
+    errno = ENOENT;  // the search may have changed it
+    if (!found.empty()) fd = openat(dir_fd_, found.c_str(), kFlags);
+  }
   if (fd < 0) {
     why_not = std::strerror(errno);
     return nullptr;
